The true-colour bitmap functions handle 24-bit and 32-bit rows, but 16-bit rows are read as if they were 24-bit pixels, so colours and pixel boundaries come out wrong. Please support 16-bit rows in the usual uncompressed layout, five bits each for red, green and blue, whether the rows are copied or handed over. Results for 24 and 32 bits must stay the same.

Both overloads of CreateDibTrueColour choose the image format with one test: 32 bits gives Format_RGB32 and anything else gives Format_BGR888. The row stride, however, comes from DibStride(bits, width), which follows the real depth. For 16 bits the two disagree, because the rows are packed at two bytes per pixel while the image reads three. The overload that takes the rows by rvalue passes 16 bits on to the copying one, so it ends with the same wrong image.

Take a top-down bitmap of width 2 and height 1 with the bytes 00 7C 1F 00, which are the words 0x7C00 and 0x001F: one red pixel and one blue one. Today the image is BGR888, so the first pixel takes blue 00, green 7C and red 1F, which is the colour (31, 124, 0). The second pixel gets only one byte of the row, and its other two bytes are probably never written, since the copy has just four bytes per row to work with. With Format_RGB555 the same four bytes fill the scan line exactly and read as (255, 0, 0) and (0, 0, 255).

Qt already has a format with this layout, so I prefer it to expanding each pixel to 24 bits. Expansion would need its own loop and would rule out keeping the caller's buffer. Format_RGB555 stores each pixel as a 16-bit word with blue in the lowest five bits, which matches the bitmap's words on a little-endian machine; the present 32-bit path relies on the same byte order. Its scan lines are padded to four bytes, as the bitmap rows are, so a width of 3 gives 8 bytes on both sides. Because both overloads need the same choice, I put it in one small function, FormatoColor, instead of repeating a longer conditional. Its default stays Format_BGR888, so 24 bits gets the format it has now, and 32 bits still gets Format_RGB32.

The rvalue overload also has to accept 16 in its depth condition, and its comment has to say so. A top-down 16-bit buffer with enough bytes then becomes the image's pixels without a copy, while a bottom-up or short one still goes through the copying overload with the caller's vector intact. In the copying overload, the pass that follows the row copy runs for 32 bits alone, which is right, since the 16-bit format has no alpha to fill in. The PNG loader hands over 32-bit rows this way, and that path keeps its format and its conditions.

A test should pin the red and blue example through both overloads. It should also cover an odd width with two rows, so that the padding counts, and a bottom-up bitmap, where the first input row has to appear last. A buffer shorter than its rows is worth one more case; the missing pixels should come out black, provided the row copy zero-fills them as I expect.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < N; ++i) {
     tabla[i] = 3 * i + 2 < paleta.size() ? qRgb(paleta[3 * i], paleta[3 * i + 1], paleta[3 * i + 2])
                                           : qRgb(0, 0, 0);
+  }
+}
+
+// The image format whose pixels lie in memory as those of a true-colour bitmap of that depth, so
+// that rows can be used without converting them.
+QImage::Format FormatoColor(int bits) {
+  switch (bits) {
+    // Five bits per channel, blue in the lowest ones; the top bit of each word is unused. Without
+    // colour masks this is the only 16-bit layout a bitmap has.
+    case 16: return QImage::Format_RGB555;
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_BGR888;
   }
 }
 
@@ -156,8 +168,7 @@
   pendiente_ = QImage();
   if (width == 0 || height == 0) return;
   // A 32-bit bitmap is drawn by a plain copy: its alpha has no effect.
-  QImage imagen(static_cast<int>(width), static_cast<int>(height),
-                bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  QImage imagen(static_cast<int>(width), static_cast<int>(height), FormatoColor(bits));
   if (imagen.isNull()) return;
   CopiarFilas(imagen, filas, DibStride(bits, width), topDown);
   if (bits == 32) {
@@ -174,11 +185,11 @@
 void CBitmap::CreateDibTrueColour(std::vector<uint8_t>&& filas, uint32_t width, uint32_t height, bool topDown,
                                   int bits) {
   const std::size_t paso = DibStride(bits, width);
-  // The buffer is taken over only when it can serve as pixels unchanged: top-down, 24 or 32 bits,
-  // dimensions that fit an int and enough bytes for all rows. Otherwise the copying overload does
-  // the work and the caller's vector keeps its contents.
+  // The buffer is taken over only when it can serve as pixels unchanged: top-down rows of 16, 24 or
+  // 32 bits, dimensions that fit an int and enough bytes for all rows. Otherwise the copying
+  // overload does the work and the caller's vector keeps its contents.
   if (!topDown || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || filas.size() < paso * height ||
-      (bits != 24 && bits != 32)) {
+      (bits != 16 && bits != 24 && bits != 32)) {
     CreateDibTrueColour(static_cast<const std::vector<uint8_t>&>(filas), width, height, topDown, bits);
     return;
   }
@@ -186,7 +197,7 @@
   auto* dueno = new std::vector<uint8_t>(std::move(filas));
   pendiente_ = QImage(
       dueno->data(), static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(paso),
-      bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888,
+      FormatoColor(bits),
       [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, dueno);
   // A null image has not taken ownership, so the vector is deleted here.
   if (pendiente_.isNull()) {
